Every timer tick that goes through the session probably costs a heap allocation on common standard libraries, just to hand its handler to the gate. Ticks arrive every few milliseconds, so passing one on should need no allocation there, with the same handler run for each timer.

Session::Tick looks up the member function for the timer and captures it, together with this, in the lambda it passes to gate_.Tick. The gate takes a std::function, so the lambda is converted on each call. With GCC or Clang on 64-bit Linux, a pointer to member function takes 16 bytes and this takes 8, which makes a 24-byte closure. The in-place buffer of std::function holds 16 bytes of callable in libstdc++, and the same in libc++, so the closure goes to the heap and is freed when the call returns. The form's timers have intervals of 10 and 5 ms, so this is one of the most frequent calls into the session.

The lambda does not need the member pointer, because the timer already determines it. If I capture this and t and call TickHandler inside the lambda, the closure is at most two pointers in size, assuming Timer is an ordinary int-sized enum. The lookup is a single comparison, so moving it costs nothing noticeable. Keeping two ready-made std::function members would also avoid the allocation, but it would need new state in the class for something a smaller capture solves.

For Timer::Timer2, the present code captures &Game::Timer2Timer in 24 bytes and allocates. The new code captures the enum value in 16 bytes with padding, fits the buffer, and still calls Timer2Timer. Timer::Timer3 likewise still reaches Timer3Timer. If the gate skips a tick, the lookup is skipped too, which has no effect because TickHandler only returns a pointer.

The saving is easy to lose, since one more pointer-sized capture would bring the allocation back without any visible sign. I therefore state the condition as a compile-time check: trivially copyable and no larger than two pointers. That describes what the common libraries store in place, not a guarantee of the standard. A test should pin down that each timer's tick still runs its own handler. Clicks come at the player's pace, so I leave them alone.

@@ -6,10 +6,21 @@
  */
 #include "session/Session.h"
 
+#include <type_traits>
+
 #include "records/CodePage.h"
 #include "records/FileError.h"
 
 namespace zabel {
+
+namespace {
+
+// Whether the common standard libraries keep a callable of type F inside std::function itself;
+// a larger one, or one that is not trivially copyable, may go to the heap.
+template <typename F>
+constexpr bool kFitsInFunction = std::is_trivially_copyable_v<F> && sizeof(F) <= 2 * sizeof(void*);
+
+}  // namespace
 
 void (Game::*ClickHandler(Ctl c))() {
   switch (c) {
@@ -82,8 +93,11 @@
 }
 
 void Session::Tick(Timer t) {
-  void (Game::*handler)() = TickHandler(t);
-  gate_.Tick([this, handler] { (game_.*handler)(); });
+  // Ticks come every few milliseconds. The lambda keeps the timer, not the larger pointer to
+  // member function, so that handing it to the gate needs no allocation.
+  const auto run = [this, t] { (game_.*TickHandler(t))(); };
+  static_assert(kFitsInFunction<decltype(run)>, "a tick's handler should fit in std::function");
+  gate_.Tick(run);
 }
 
 bool Session::RequestClose() { return gate_.RequestClose(); }
